When an image cannot be loaded, paint_image draws only a red crossed box. The image state carries a message with the reason, but the placeholder discards it, so an unsupported format looks the same as a corrupt file. The placeholder should state the reason inside the box when the text fits there. Pointing at the box should show the uri, the pixel size that was requested and the full reason, which also covers boxes too small for text. The red outline and cross should stay, and images that load should be painted as they are now.

The information I need already exists at the point where it is dropped. In paint_image, ctx.image returns an ImageState, which holds either a Texture or an ImageError with a message. The function tests for the texture, and if there is none it draws an outline and two diagonals without ever reading the error. Every failure therefore produces the same picture, and whoever looks at it has to guess between an unregistered format and bad data.

The application paints its logo at 300 by 100 points with this function, so that is the size I design for first. A box that large has room for a line or two of text, but an icon-sized box does not. One presentation cannot serve both, so I want text in the box when it fits and a tooltip in every case. The tooltip is also the right place for details that would crowd the box, namely the uri and the pixel size.

The pixel size belongs in the tooltip because rendering depends on it: the loader receives width and height in pixels, not in points. That calculation currently sits inline in GuiContext::image. Copying it into the error path would let the tooltip drift away from what the loader was really asked for, so I move it to a small file-local pixel_size function and use it in both places. The arithmetic stays the same: a scale below 1 counts as 1, the product is raised to at least 1, and the result is rounded with std::lround. A width of 300 at scale 2 still gives 600, and 0.2 at scale 1 still gives 1. The cache key is built from the same two values, so it does not change either.

I considered putting the uri and size into ImageError::message itself, which would make the tooltip trivial. That would change the text seen by anyone who calls image() directly, and it would make the text in the box longer and less likely to fit. Composing the details when the tooltip is shown leaves the stored state alone. It also means no new member or signature is needed, because paint_image already receives the uri, the size and the rectangle.

For the text in the box I keep the outline and cross and put a black panel near the top edge, with white text centred horizontally on it. Without the panel, the diagonals would run through the letters. I fix the text colour instead of using the style's, because the panel is always black and a light theme would otherwise put dark text on it. The panel is 4 points inside the outline and the text another 4 points inside the panel, so 16 points of each dimension are unavailable to the text.

Take the uri notes.txt with no loader accepting it, painted at 300 by 100 with its corner at (10, 20). Today that gives the outline and two diagonals, and nothing else. With the new code the wrap width is 284, and the message "no image loader for 'notes.txt'" has 31 characters. In a font with glyphs 7 wide and lines 13 high it measures 217 by 13, so the text starts at (51, 28) and the panel spans (47, 24) to (272, 45). With the mouse over the box at scale 2, the tooltip lists notes.txt, then "600x200 pixels", then the message.

A box of 24 by 24 leaves 8 points of height, which is less than a 13-point line, so the message is left out of the box and appears only in the tooltip. I prefer that to clipping, since half a sentence can mislead. A box 12 points wide gives a negative wrap width, and Dear ImGui treats a wrap width that is not positive as no wrapping, so the function returns before measuring. I round the wrap width down because CalcTextSize rounds the measured width up, and a fractional box could otherwise reject text that really fits. An empty message draws no panel.

The tooltip needs two conditions. IsMouseHoveringRect tests only the rectangle against the mouse and the clip region, so a window lying on top would not stop it. Requiring IsWindowHovered as well prevents a tooltip for a box that is covered. The callers paint into the current window's draw list, so the current window is the right one to ask. I pass the composed text to SetTooltip through "%s", because a uri may contain percent escapes that must not be read as format directives.

Successful images return before any of this, so their drawing is untouched and costs nothing extra. A failed image measures its text each frame, which is acceptable for a short message, and the tooltip string is built only while the mouse is over the box. Since pixel_size relies on std::max, I include algorithm directly.

A test should paint an unaccepted uri in a large box and check that the draw list gains more vertices than it does in a 24 by 24 box, where only the red mark is drawn. Another should place the mouse inside the small box and check that a tooltip window appears, then move it outside and check that it goes away. Existing checks on the placeholder that count vertices exactly would have to be looked at, though checks for the red mark should probably still hold.

@@ -2,16 +2,38 @@
  * Gives the application the theme, keyboard navigation and images. image() has the first
  * registered loader that accepts a uri decode or render it at the framebuffer's resolution. The
  * pixels go into the texture store under a key built from the uri and pixel size, and the outcome
- * is cached. paint_image draws the texture, or a red crossed box when the outcome is an error.
+ * is cached. paint_image draws the texture, or a red crossed box when the outcome is an error. The
+ * box contains the reason if there is room, and a tooltip on it gives the details.
  * Errors are cached too, so a failed image is not retried at the same size.
  */
 #include "ranging_ui/platform/gui_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ranging_ui {
+
+namespace {
+
+struct PixelSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// The framebuffer pixels covered by `size` points. Example: 300×100 at scale 2 gives 600×200. A
+// scale below 1 counts as 1, and each side is at least one pixel.
+PixelSize pixel_size(ImVec2 size) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const auto to_pixels = [](float points, float factor) {
+        return static_cast<std::size_t>(
+            std::lround(std::max(1.0f, points * std::max(1.0f, factor))));
+    };
+    return {to_pixels(size.x, scale.x), to_pixels(size.y, scale.y)};
+}
+
+}  // namespace
 
 GuiContext::GuiContext(TextureStore& textures, std::shared_ptr<RepaintTarget> repaint, Fonts fonts)
     : textures_(textures), repaint_(std::move(repaint)), fonts_(fonts) {}
@@ -41,13 +63,7 @@
 ImageState GuiContext::image(std::string_view uri, std::span<const std::uint8_t> bytes, ImVec2 size) {
     // Rendered at the framebuffer's resolution so that it stays sharp on
     // scaled displays.
-    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    // Example: 300×100 at scale 2 gives 600×200. A scale below 1 counts as 1, and each side is at
-    // least one pixel.
-    const auto width =
-        static_cast<std::size_t>(std::lround(std::max(1.0f, size.x * std::max(1.0f, scale.x))));
-    const auto height =
-        static_cast<std::size_t>(std::lround(std::max(1.0f, size.y * std::max(1.0f, scale.y))));
+    const auto [width, height] = pixel_size(size);
     // The key looks like "uri@600x200" and also names the texture, so a new size creates another
     // texture while earlier ones remain.
     const std::string key = fmt::format("{}@{}x{}", uri, width, height);
@@ -75,6 +91,43 @@
     return state;
 }
 
+namespace {
+
+// Writes the message on a black panel at the top of the box, or nothing if it does not fit.
+void paint_error_message(ImDrawList& draw_list, const std::string& message, ImVec2 min, ImVec2 max) {
+    // Kept free between the outline and the panel, and again between the panel and the text.
+    constexpr float padding = 4.0f;
+    const float wrap_width = std::floor(max.x - min.x - 4.0f * padding);
+    if (message.empty() || wrap_width <= 0.0f) {
+        return;
+    }
+    const char* begin = message.data();
+    const char* end = begin + message.size();
+    const ImVec2 text = ImGui::CalcTextSize(begin, end, false, wrap_width);
+    if (text.x > wrap_width || text.y > max.y - min.y - 4.0f * padding) {
+        return;
+    }
+    const ImVec2 pos(min.x + std::floor((max.x - min.x - text.x) / 2.0f), min.y + 2.0f * padding);
+    draw_list.AddRectFilled(ImVec2(pos.x - padding, pos.y - padding),
+                            ImVec2(pos.x + text.x + padding, pos.y + text.y + padding),
+                            IM_COL32(0, 0, 0, 255));
+    draw_list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, IM_COL32(255, 255, 255, 255),
+                      begin, end, wrap_width);
+}
+
+// While the mouse is over the box, shows what was asked for and why it failed.
+void show_error_tooltip(std::string_view uri, const std::string& message, ImVec2 size, ImVec2 min,
+                        ImVec2 max) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) {
+        return;
+    }
+    const auto [width, height] = pixel_size(size);
+    const std::string text = fmt::format("{}\n{}x{} pixels\n{}", uri, width, height, message);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+}  // namespace
+
 void paint_image(GuiContext& ctx, ImDrawList& draw_list, std::string_view uri,
                  std::span<const std::uint8_t> bytes, ImVec2 size, ImVec2 min, ImVec2 max) {
     const ImageState state = ctx.image(uri, bytes, size);
@@ -87,6 +140,9 @@
     draw_list.AddRect(min, max, red);
     draw_list.AddLine(min, max, red, 2.0f);
     draw_list.AddLine(ImVec2(min.x, max.y), ImVec2(max.x, min.y), red, 2.0f);
+    const std::string& message = std::get<ImageError>(state).message;
+    paint_error_message(draw_list, message, min, max);
+    show_error_tooltip(uri, message, size, min, max);
 }
 
 }  // namespace ranging_ui
